The install preflight tests leave gaps around what should and should not stop an update. Write access is covered only on a mounted read-only disk, which an ordinary user probably cannot set up. Please also cover a plain folder without write permission, including a file record not marked for installation. Cover a full disk with nothing to install, and a download small enough for memory. For the running-game search, cover a neighbouring folder whose name starts like the game folder's, a Wine drive the prefix lacks, and a game among several processes. False refusals block users needlessly.

The preflight answers an empty string or a message that stops the update, so it can fail in two directions. It can miss a real obstacle, or it can refuse an update that should go ahead. The present cases lean towards the first direction, and I want both sides pinned with inputs that a plausible mistake would get wrong.

The opening comment names three techniques: fixed free-space numbers, a small mounted file system and a real program. Mounting normally needs root, so an ordinary developer probably gets no check of the write-access refusal at all. Taking the write permission away from one folder needs no privileges, and it is also the more common situation on a user's disk. That makes it the right complement to the mount.

For that test I put an old file into each of two addon folders, A and B, and make only B read-only. Both records are marked, so the message has to name B and the record that goes there. I then rename the record to a file in a Libs folder below B that does not exist. The message must still name B, because `InstallPreflight` describes a target's folder as the nearest one that exists on the file's way.

Finally I clear the record's install mark and expect an empty string. B is still closed at that point, so the only thing that changes is whether anything is to be written there. A check that walked over every record, marked or not, would keep refusing, and the user would be told to repair a folder that the update never touches.

Permissions mean nothing to root, so the test has to detect that case. I try to create a probe file in the closed folder and skip when this succeeds, which tests the property itself and not the user id. A local object gives the permissions back on each way out, because otherwise the temporary folder could not be deleted. I leave the system's reason in parentheses out of the comparison, since the wording for a denied permission is not something I can derive from the existing expectations.

The free-space side needs a case with no marked record. With 0 bytes free and two unmarked records, nothing has to be written and the answer should be empty. I then mark the second record, which has 3 MiB, and expect a refusal that says it needs 3.0 MB. The second half matters because an empty answer alone would also come from a free-space function that is never consulted.

The download test today sets `MaxDownloadInMemory` to 1048576 once, before its records are made. The two compressed blocks add up to 1536 KiB, so both of its cases describe a download kept on the disk. A preflight that always added the compressed sizes would pass both, although it would demand 1.5 MiB too much from everyone whose download stays in memory.

I therefore make the limit part of each case and set it inside the loop, before the preflight is built. With the limit of 1048576 and exactly `newFiles` bytes free, which is 4202496, the present expectation stays: a refusal that mentions 5.5 MB for the new files and the download. With a limit of 8388608 and the same 4202496 bytes, the update must fit. One byte less, 4202495, must be refused with a need of 4.0 MB.

I choose 8 MiB and not a limit equal to the block sum. The preference also governs whether the files' contents are held in memory, and 8 MiB lies above both the 1.5 MiB of blocks and the 4 MiB of new files. The case then has only one reading. Replacing the boolean with the text of the stated need keeps one loop for both kinds of download, and an empty text means that the update fits.

For the process search, the existing foreign game lives in a folder called elsewhere, which shares no part of its name with the game folder. A comparison by bare string prefix would pass that case. I add a neighbour whose path is the game folder's path followed by " 2", and run a program from it both natively and through Wine. With a bare prefix test both would be reported as the running game, while a comparison that respects the folder boundary gives an empty answer.

The files of both foreign folders are created in one loop, so neither is passed over merely because it is missing. The Wine case with drive E: works the other way round: the path below the drive fits the game folder, but the prefix has only a link for c:. Nothing connects that drive to the game folder, so the expected answer is empty. I place these cases before the one with /usr/bin/true, so that it stays the last in the table.

The table lays out a single process per case, whereas a real process tree holds many. I add a test that starts with two harmless processes and expects no problem, then adds the game as process 41 together with a later process 300. The message must name 41 and the game's path. After the folder of process 41 is removed, the answer must be empty again, which shows that the refusal came from that process alone.

One of the harmless processes stands for a kernel thread, which has an empty command line and no executable link that can be read. The `process` helper always makes the link today, so I let an empty `exe` leave it out. Existing callers pass a real path and get the same tree as before. I prefer this to a second helper, because the command line and environment files are still wanted.

I only expect what the class documents or what the existing expectations already fix. I leave out two game processes at once, because the order of the search is not promised, and a limit exactly equal to the download size, because there the size of the files' contents might matter as well. The permission test should be run once as an ordinary user, since root only ever sees it skipped.

@@ -3,7 +3,8 @@
  * the update go ahead, and other text is the message for the user. The fixture collects file
  * records, builds a preflight over the test's game folder and lays out a fake process tree for it
  * to search. Some tests replace the free-space query with fixed numbers, others mount a small file
- * system or start a real program. The records must be in the list before check is called with it.
+ * system, take the write permission from a folder or start a real program. The records must be in
+ * the list before check is called with it.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,9 @@
         QDir().mkpath(folder);
         // As in Linux's /proc, exe is a link. It is made even if its target does not exist, such
         // as a Wine loader on a machine without Wine.
-        QFile::link(exe, folder + QStringLiteral("/exe"));
+        // An empty exe makes no link: the one of a kernel thread cannot be read.
+        if (!exe.isEmpty())
+            QFile::link(exe, folder + QStringLiteral("/exe"));
         auto write = [&](const QString& name, const QByteArrayList& parts) {
             QFile out(folder + u'/' + name);
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -98,39 +101,60 @@
     }
 }
 
+// Without a marked record nothing is written, so even a full disk is no obstacle. Marking one shows
+// that the fixed number was really in force.
+TEST_F(InstallPreflightTest, AFullDiskStopsOnlyAnUpdateThatInstallsSomething) {
+    file(QStringLiteral("Interface\\AddOns\\A\\A.lua"), 2 * 1024 * 1024)->install = false;
+    const LumoraFilePtr second = file(QStringLiteral("Interface\\AddOns\\B\\B.lua"), 3 * 1024 * 1024);
+    second->install = false;
+    InstallPreflight p = preflight();
+    p.freeSpace = [](const QString&) {
+        return qint64(0);
+    };
+    EXPECT_EQ(p.check(files), QString());
+    second->install = true;
+    const QString problem = p.check(files);
+    EXPECT_TRUE(problem.contains(QStringLiteral("it needs 3.0 MB"))) << problem.toStdString();
+}
+
 // A download too large for memory waits in the game folder while it is installed: its blocks need room there
-// too, and the message says so.
+// too, and the message says so. One held in memory needs room for the new files only.
 TEST_F(InstallPreflightTest, ADownloadKeptOnTheDiskNeedsRoomBesideTheNewFiles) {
-    // The limit of 1 MiB lies below the 1.5 MiB that the two compressed blocks add up to, so this
-    // download is kept on the disk.
-    world.env.prefs->SetPref(QStringLiteral("MaxDownloadInMemory"), QStringLiteral("1048576"));
     file(QStringLiteral("Interface\\AddOns\\A\\A.lua"), 3 * 1024 * 1024)->CompressedSize = 1024 * 1024;
     file(QStringLiteral("Interface\\AddOns\\B\\B.lua"), 1024 * 1024)->CompressedSize = 512 * 1024;
     const qint64 newFiles = 4LL * 1024 * 1024 + 2 * 4096;
     // 1 MiB + 512 KiB = 1536 KiB, which with the 4 MiB of new files makes the 5.5 MB of the
     // message.
     const qint64 download = 1536LL * 1024;
+    // The limit of 1 MiB lies below the 1.5 MiB that the two compressed blocks add up to, so the
+    // download is kept on the disk. The limit of 8 MiB lies above them, and above the new files.
+    const QString onDisk = QStringLiteral("1048576");
+    const QString inMemory = QStringLiteral("8388608");
     struct Case {
         const char* what;
+        QString limit;
         qint64 free;
-        bool fits;
+        QString needs; ///< what the message says is needed, empty when the update fits
     };
     const Case cases[] = {
-        {"the files and the download", newFiles + download, true},
-        {"the files only", newFiles, false},
+        {"on the disk, room for the files and the download", onDisk, newFiles + download, {}},
+        {"on the disk, room for the files only", onDisk, newFiles,
+         QStringLiteral("it needs 5.5 MB for the new files and the download")},
+        {"in memory, room for the files only", inMemory, newFiles, {}},
+        {"in memory, one byte short", inMemory, newFiles - 1, QStringLiteral("it needs 4.0 MB")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        world.env.prefs->SetPref(QStringLiteral("MaxDownloadInMemory"), c.limit);
         InstallPreflight p = preflight();
         p.freeSpace = [&](const QString&) {
             return c.free;
         };
         const QString problem = p.check(files);
-        if (c.fits) {
+        if (c.needs.isEmpty()) {
             EXPECT_EQ(problem, QString());
         } else {
-            EXPECT_TRUE(problem.contains(QStringLiteral("it needs 5.5 MB for the new files and the download")))
-                << problem.toStdString();
+            EXPECT_TRUE(problem.contains(c.needs)) << problem.toStdString();
         }
     }
 }
@@ -169,6 +193,41 @@
                                   .arg(addOns));
 }
 
+// The same refusal without a mount, for an ordinary user: one of two addon folders is read-only.
+TEST_F(InstallPreflightTest, AFolderWithoutWritePermissionIsNamedForAFileToInstall) {
+    world.env.writeGameFile(QStringLiteral("Interface\\AddOns\\A\\A.lua"), "old");
+    world.env.writeGameFile(QStringLiteral("Interface\\AddOns\\B\\B.lua"), "old");
+    const QString closed = world.env.gamePath() + QStringLiteral("/Interface/AddOns/B");
+    // Gives the permissions back on each way out of the test, or the fixture could not delete the
+    // folder.
+    struct Reopen {
+        QString at;
+        ~Reopen() { QFile::setPermissions(at, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    } reopen{closed};
+    ASSERT_TRUE(QFile::setPermissions(closed, QFile::ReadOwner | QFile::ExeOwner));
+    QFile probe(closed + QStringLiteral("/probe"));
+    if (probe.open(QIODevice::WriteOnly))
+        GTEST_SKIP() << "this user may write in a read-only folder";
+
+    file(QStringLiteral("Interface\\AddOns\\A\\A.lua"), 10);
+    const LumoraFilePtr refused = file(QStringLiteral("Interface\\AddOns\\B\\B.lua"), 10);
+    // The second name lies in a folder that does not exist yet, so B is the nearest one that does.
+    for (const QString& name : QStringList{QStringLiteral("Interface\\AddOns\\B\\B.lua"),
+                                           QStringLiteral("Interface\\AddOns\\B\\Libs\\L.lua")}) {
+        SCOPED_TRACE(name.toStdString());
+        refused->fileName = name;
+        const QString problem = preflight().check(files);
+        // The system's reason stands between the two parts.
+        EXPECT_TRUE(problem.startsWith(QStringLiteral("The update cannot write in the folder %1 (").arg(closed)))
+            << problem.toStdString();
+        EXPECT_TRUE(problem.contains(QStringLiteral("), where %1 goes.").arg(name))) << problem.toStdString();
+    }
+
+    // The folder is still closed, but nothing goes there any more.
+    refused->install = false;
+    EXPECT_EQ(preflight().check(files), QString());
+}
+
 // A native program is recognised by its exe link. Under Wine that link names the loader, so the
 // program is taken from the first argument, and a Windows path is turned into a Unix one through
 // the drive links in the prefix's dosdevices folder.
@@ -185,12 +244,16 @@
     // This prefix has only d:, so its case passes only if .wine under HOME is used when the
     // process has no WINEPREFIX.
     QFile::link(world.env.root(), home + QStringLiteral("/.wine/dosdevices/d:"));
-    QDir().mkpath(world.env.root() + QStringLiteral("/elsewhere"));
-    // The other game's file really exists, so it is passed over for its folder and not for being
-    // missing.
-    QFile other(world.env.root() + QStringLiteral("/elsewhere/Wow.exe"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.close();
+    // The neighbour's path begins with the whole path of the game folder and is still another folder.
+    const QString neighbour = game + QStringLiteral(" 2");
+    const QByteArray gameName = QDir(game).dirName().toLocal8Bit();
+    // The other games' files really exist, so they are passed over for their folders and not for
+    // being missing.
+    for (const QString& folder : QStringList{world.env.root() + QStringLiteral("/elsewhere"), neighbour}) {
+        QDir().mkpath(folder);
+        QFile other(folder + QStringLiteral("/Wow.exe"));
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    }
 
     struct Case {
         const char* what;
@@ -224,6 +287,21 @@
          {"C:\\elsewhere\\Wow.exe"},
          {"WINEPREFIX=" + prefix.toLocal8Bit()},
          {}},
+        {"natively, in a folder whose name begins like the game folder's",
+         neighbour + QStringLiteral("/Wow.exe"),
+         {"Wow.exe"},
+         {},
+         {}},
+        {"under Wine, in a folder whose name begins like the game folder's",
+         QStringLiteral("/usr/bin/wine64-preloader"),
+         {"C:\\" + gameName + " 2\\Wow.exe"},
+         {"WINEPREFIX=" + prefix.toLocal8Bit()},
+         {}},
+        {"under Wine, on a drive its prefix does not have",
+         QStringLiteral("/usr/bin/wine64-preloader"),
+         {"E:\\" + gameName + "\\Wow.exe"},
+         {"WINEPREFIX=" + prefix.toLocal8Bit()},
+         {}},
         {"something else", QStringLiteral("/usr/bin/true"), {"true", "Wow.exe"}, {}, {}},
     };
     int pid = 100;
@@ -243,6 +321,27 @@
                                    .arg(pid));
         }
     }
+}
+
+// A real process tree holds many processes; only the game among them stops the update, and only
+// while it runs.
+TEST_F(InstallPreflightTest, TheGameIsFoundAmongOtherProcesses) {
+    file(QStringLiteral("Interface\\AddOns\\A\\A.lua"), 10);
+    const QString program = world.env.gamePath() + QStringLiteral("/game-native");
+    world.env.writeGameFile(QStringLiteral("game-native"), "game");
+    // Like a kernel thread: no executable to read and an empty command line.
+    process(2, QString(), {});
+    process(40, QStringLiteral("/usr/bin/true"), {"true"});
+    EXPECT_EQ(preflight().check(files), QString());
+
+    process(41, program, {"game-native"});
+    process(300, QStringLiteral("/usr/bin/sleep"), {"sleep", "30"});
+    EXPECT_EQ(preflight().check(files), QStringLiteral("The game is running from this game folder (%1, process 41). "
+                                                       "Quit the game, then patch again.")
+                                            .arg(program));
+
+    QDir(world.env.root() + QStringLiteral("/proc/41")).removeRecursively();
+    EXPECT_EQ(preflight().check(files), QString());
 }
 
 TEST_F(InstallPreflightTest, ARealProcessRunningFromTheGameFolderIsFound) {
